The simulated disk handles writes, shrinking truncations and syncs, but other calls that change files slip past it. A file can still be deleted after a cut or while writes are refused. Growth caused by a truncation or a size hint is not remembered before it happens, so a cut can leave the file too long. Unsynced changes to a deleted file also stay on record and can be applied to a new file at the same path.

Make deletions and these two kinds of growth follow the cut as well, so that tests can trust the files they find afterwards. Deleting a missing file should still report it as missing.

The purpose of this VFS is that a test can inspect the files after a simulated power cut and believe what it finds. That holds only if each call that changes a file either is remembered beforehand or is refused once the owner is cut. Deletions and size hints do neither today, growing truncations are refused but not remembered, and I want to bring those three into line.

Deletion is the plainest case. `vfsDelete` forwards to the system's `xDelete` without asking `isCut()`, so SQLite can remove a write-ahead log or a journal after `cut()` has put its contents back. The class promises that a connection closed after the cut leaves the files as they are, and a clean close is exactly when SQLite may delete the write-ahead log. The same applies after `refuseWrites()`: a disk that has turned read-only would not let a file be removed either.

Refusing with `SQLITE_IOERR_DELETE` matches the way a refused write gives `SQLITE_IOERR_WRITE`. One distinction has to survive, though: the system reports a missing file as `SQLITE_IOERR_DELETE_NOENT`, and SQLite tolerates that in places where it treats another error as a failure. While the owner is cut I therefore ask `xAccess` whether the file exists, and answer `SQLITE_IOERR_DELETE_NOENT` if it does not. If `xAccess` itself fails, the answer is the plain refusal. The system may count an empty file as missing, which affects only the code returned, because this branch never calls `xDelete`.

A deletion that goes through has a second problem. The log is kept by path, and `vfsDelete` leaves the deleted file's entry behind. Suppose a journal has 512 bytes at its last sync, gets 1024 more without a sync, and is then deleted. Its log still holds a `sizeAtSync` of 512. If a new file at that path receives 4096 bytes and is not synced, `beforeChange` finds `sizeAtSync` already set and keeps 512, so a cut leaves 512 bytes of a file that was never synced. Once the deletion drops the log, the first write to the new file records size 0, and the cut empties it.

I drop the log through `synced`, which already forgets everything recorded for a path. The name fits a deletion only loosely, so a comment at the call says what is meant; a separate method would have to be declared in the class for the same effect. `SQLITE_IOERR_DELETE_NOENT` drops the log too, because a file that is already gone has nothing left to restore. After any other error the file probably still exists, so its log has to stay.

Growth is the other gap. `fileTruncate` calls `beforeChange` only when `now > size`, and its comment says that growing a file records nothing. Take a file of 100 bytes, with no change since its last sync, that is truncated to 300. Under the present lines no size is noted, so a cut does not know that 100 was the durable length and the file stays at 300. If a write follows, the first recorded size is 300, which is just as wrong. Under the new lines the size 100 is recorded before `xTruncate` runs, and the cut returns the file to 100 bytes.

`fileControl` has the same gap in a less obvious form. It passes `SQLITE_FCNTL_SIZE_HINT` straight on, and the system's VFS can lengthen the file at once when a chunk size is set. With a chunk size of 65536, a database of 8192 bytes that gets a hint of 12288 can become 65536 bytes long before its first write. That write then sees 65536 as the size to remember. Recording 8192 before the hint goes on fixes this, and while the owner is cut the hint is refused with `SQLITE_IOERR_WRITE`. SQLite itself treats the hint as advice and ignores the result, so only a direct caller of `sqlite3_file_control` should notice the error.

Both places need the same step, so I add one helper, `beforeGrowth`. It reads the current size and calls `beforeChange` with that size as the offset and a length of 0. Nothing lies at or past the end, so the undo entry is empty and the size is the only thing that matters. This reuses the existing log and its rule that the first change sets `sizeAtSync`, so an earlier, correct size is never overwritten. Growth needs no second kind of undo record.

I do not compare the hint with the current size before recording. The system rounds up to its chunk size, so a hint that is no larger than the file can still lengthen it. The same rounding is why `fileTruncate` records the size in its `else` branch, which includes an equal size, and not only when `now < size`. When the file does not grow after all, the cost is one empty entry, and restoring an unchanged length does no harm. The shrinking path keeps its call: going from 300 bytes to 100 still saves 200 bytes from offset 100.

One ordering question remains in `vfsDelete`. The log is dropped after `xDelete` returns, so another thread could in theory recreate the file and write to it in between, and lose its fresh entry. Dropping the log first would be worse, since a failed deletion would then lose entries that still matter. SQLite probably holds its locks while it deletes a journal or a write-ahead log, so I accept the small window.

For existing tests, the ones that use `refuseWrites()` and `acceptWrites()` are where a refused deletion could show. SQLite ignores the result when it deletes the write-ahead log on close, and a log that stays behind is read again at the next open, so I expect them to hold, but that still has to be checked by running them.

New tests should pin down four things. A deletion after `cut()` fails and the file is still there, while a missing file still gives `SQLITE_IOERR_DELETE_NOENT`. Deletion works again after `acceptWrites()`. A file grown by truncation, or by a hint with a chunk size set, returns to its length at the last sync. A file recreated at a deleted path and never synced is empty after the cut, whatever the old file had pending.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's SQLite VFS so that unsynced changes can be undone later. Each opened file
  * pairs a small header with the system's own file object; reads, locks and queries pass straight
- * through, while writes, truncations and syncs first ask the owner whether it is cut. Before a
- * change, beforeChange() saves the bytes about to be lost in a log kept by path, and a successful
- * sync drops that log. cut() replays the logs backwards onto the files.
+ * through, while writes, truncations, size hints, syncs and deletions first ask the owner whether
+ * it is cut. Before a change, beforeChange() saves the bytes about to be lost and the file's size
+ * in a log kept by path. A successful sync drops that log, and so does deleting the file. cut()
+ * replays the logs backwards onto the files.
  */
 #include "support/power_cut_vfs.h"
 
@@ -44,6 +45,14 @@
 int fileRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return fileOf(f)->real()->pMethods->xRead(fileOf(f)->real(), buffer, amount, offset);
 }
+// Saves the size alone, before a call that may lengthen the file but replaces none of its bytes.
+// The empty range at the end holds nothing to put back: for a 100-byte file the log gets an empty
+// entry and, unless an earlier change since the last sync has set it, the size 100.
+void beforeGrowth(File* file) {
+  sqlite3_int64 now = 0;
+  file->real()->pMethods->xFileSize(file->real(), &now);
+  file->owner->beforeChange(*file->path, file->real(), now, 0);
+}
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   File* file = fileOf(f);
   if (file->owner->isCut()) return SQLITE_IOERR_WRITE;
@@ -57,9 +66,14 @@
   // What lies past the new end is lost only if that is synced.
   sqlite3_int64 now = 0;
   file->real()->pMethods->xFileSize(file->real(), &now);
-  // Shrinking from 300 bytes to 100 saves the 200 bytes from offset 100. Growing a file records
-  // nothing.
-  if (now > size) file->owner->beforeChange(*file->path, file->real(), size, int(now - size));
+  // Shrinking from 300 bytes to 100 saves the 200 bytes from offset 100. Otherwise no byte is
+  // lost, but the file may grow, even when the sizes are equal: the system rounds up if a chunk
+  // size is set.
+  if (now > size) {
+    file->owner->beforeChange(*file->path, file->real(), size, int(now - size));
+  } else {
+    beforeGrowth(file);
+  }
   return file->real()->pMethods->xTruncate(file->real(), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
@@ -84,7 +98,15 @@
   return fileOf(f)->real()->pMethods->xCheckReservedLock(fileOf(f)->real(), out);
 }
 int fileControl(sqlite3_file* f, int op, void* argument) {
-  return fileOf(f)->real()->pMethods->xFileControl(fileOf(f)->real(), op, argument);
+  File* file = fileOf(f);
+  // SQLite hints at the size a database is about to reach. If a chunk size is set, the system may
+  // lengthen the file right then, before any write, so the hint counts as a change. The size is
+  // saved whatever the hint says, because rounding up can lengthen the file even for a small one.
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    if (file->owner->isCut()) return SQLITE_IOERR_WRITE;
+    beforeGrowth(file);
+  }
+  return file->real()->pMethods->xFileControl(file->real(), op, argument);
 }
 int fileSectorSize(sqlite3_file* f) {
   return fileOf(f)->real()->pMethods->xSectorSize(fileOf(f)->real());
@@ -142,7 +164,23 @@
   return SQLITE_OK;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  return ownerOf(vfs)->system()->xDelete(ownerOf(vfs)->system(), name, syncDir);
+  PowerCutVfs* owner = ownerOf(vfs);
+  sqlite3_vfs* system = owner->system();
+  if (owner->isCut()) {
+    // A missing file is still reported as missing, since SQLite tolerates that where it takes
+    // another error as a failure. The system may count an empty file as missing too; it stays in
+    // place all the same, as nothing is deleted here.
+    int exists = 0;
+    int code = system->xAccess(system, name, SQLITE_ACCESS_EXISTS, &exists);
+    return code == SQLITE_OK && !exists ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
+  }
+  int code = system->xDelete(system, name, syncDir);
+  // The log belongs to the file that is gone. If it stayed, a cut would put the old file's bytes
+  // and size onto a new file made at the same path. synced() forgets all that is kept for a path,
+  // which is what a deletion needs as well. After any other error the file may still be there, and
+  // so its log stays.
+  if (code == SQLITE_OK || code == SQLITE_IOERR_DELETE_NOENT) owner->synced(name);
+  return code;
 }
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
   return ownerOf(vfs)->system()->xAccess(ownerOf(vfs)->system(), name, flags, out);
@@ -204,7 +242,7 @@
 // Size and old bytes come from the system's file, before mutex_ is taken. Only the part inside the
 // file is saved: for 50 bytes written at offset 80 of a 100-byte file, min(50, 20) gives 20 bytes.
 // A write starting at or past the end saves an empty entry, as restoring the size is enough to
-// remove it.
+// remove it. A length of 0 at the end does the same for a call that may only lengthen the file.
 void PowerCutVfs::beforeChange(const std::string& path, sqlite3_file* file, sqlite3_int64 offset,
                                int length) {
   sqlite3_int64 size = 0;
@@ -216,7 +254,8 @@
   }
   std::lock_guard lock(mutex_);
   FileLog& log = logs_[path];
-  // Only the first change after a sync sets the size; later ones would see a file already changed.
+  // Only the first change after a sync, or to a file made anew after a deletion, sets the size;
+  // later ones would see a file already changed.
   if (!log.sizeAtSync) log.sizeAtSync = size;
   log.undo.push_back(std::move(undo));
 }
